DllRegisterServer can report success for a registration that cannot work. If the codec's own file path cannot be obtained, comes back cut short or has no exact UTF-8 form, an empty or wrong path is still registered, after the earlier registration has already been removed. In those cases registration should fail with the Windows error and leave the existing entries untouched. Also, when a registry write fails and the registration is undone, Explorer is not told, although its keys may have gone. It should be notified then too, so that it does not rely on stale associations.

The weak point is how the codec learns its own path. ModulePath calls GetModuleFileNameW, takes the returned length at face value and passes the characters to Utf8. GetModuleFileNameW has two ways to say that something went wrong: it returns 0 when it fails, and it returns the full buffer size when the path was cut. ModulePath checks neither, and because it returns a plain std::string it has no way to pass an error on.

DllRegisterServer makes this worse by its order of work. It calls Remove first, to clear what an earlier version wrote, and only then evaluates ModulePath() as an argument of CodecRegistryValues in the loop head. By the time the path turns out to be unusable, the earlier registration has been taken away. The header describes modulePath as the codec's own file in UTF-8, so CodecRegistryValues has no reason to question what it receives.

Take the case where GetModuleFileNameW returns 0. Under the present lines the wide string has length 0, Utf8 returns an empty string at its early return, and CodecRegistryValues gets "" as the module path. If the writes succeed, the function returns S_OK, so regsvr32 or an installer announces a registration that points at no file. Under the new lines ModulePath returns the Windows error, and DllRegisterServer returns it as an HRESULT before Remove has run.

The conversion has a quieter fault of its own. Windows file names are sequences of 16-bit units and may contain a lone surrogate, which has no UTF-8 form. Utf8 passes 0 as the flags of WideCharToMultiByte, and then the system replaces such a unit with U+FFFD without reporting an error. For a folder name made of the letter a and the unit D800, the result today is the bytes 61 EF BF BD, which name a different folder. With WC_ERR_INVALID_CHARS the call fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the registration returns 0x80070459.

The flag is allowed here because both default-character arguments are already null, as CP_UTF8 requires. For well-formed text it changes nothing, so an ordinary path such as C:\Codecs\qmgwic.dll converts to the same bytes as before. An accented letter, or a character outside the basic plane stored as a proper surrogate pair, also converts as it does now.

I want Utf8 and ModulePath to return a LONG status and fill a string through a pointer. WriteValue already returns a LONG that DllRegisterServer compares with ERROR_SUCCESS, so the path error can travel the same way and be turned into an HRESULT by the same macro. The obvious alternative is to treat an empty string as failure. That would lose the reason for the failure, and it would not catch a cut path or a replaced character, since both of those give text that is not empty.

Reading GetLastError directly at each place has one trap. If a call fails without setting an error, the value could be 0, and HRESULT_FROM_WIN32(0) is S_OK, which is exactly the false success I am trying to get rid of. A small helper, LastFailure, turns that case into ERROR_GEN_FAILURE. It has to be called straight after the failing function, before another call can overwrite the thread's last error, and both functions do that.

For the cut path I return ERROR_INSUFFICIENT_BUFFER explicitly when the length is not below the buffer size. The buffer holds 32768 characters, and a complete result always leaves room for the terminator, so a complete length is at most 32767. A returned 32768 therefore means the text was cut, and the caller gets 0x8007007A. I considered growing the buffer in a loop, but the buffer already covers the longest path Windows allows, so a loop would serve almost nobody. Refusing is enough, as long as the shortened path is never registered.

In DllRegisterServer the path now comes before the first Remove. A path failure returns at that point, with no key touched, so whatever registration existed stays as it was. No notification is needed on that return, because nothing has changed for Explorer to learn about. Remove still runs before the values are written, so that the earlier version's keys go first, as the comment there explains.

The second problem is the failed write. The present code calls Remove again and returns from inside the loop, which skips TellTheShell. Yet by then the first Remove may have taken away an earlier version's shell keys, and the second one takes back the values written so far. The comment on unregistration already gives the right principle: the shell is notified even after a partly failed removal, since other keys may be gone. The same holds for a registration that was undone.

So the loop should break instead of returning, and let the function reach the existing shellKeys test and the TellTheShell call. The status of the failed write has to survive until the final return, which is why status is declared before the loop and no longer inside it. For example, if a write gives ERROR_ACCESS_DENIED, which is 5, the caller gets 0x80070005 both today and afterwards, but only afterwards does SHChangeNotify run first. If every write succeeds, status is ERROR_SUCCESS and HRESULT_FROM_WIN32 gives 0, which is S_OK.

One side effect is that an attempt without administrator rights now also sends the notification when its first write fails, even if nothing could be removed. That costs Explorer a refresh it did not need. Working out whether any key really changed would need more bookkeeping than this rare case deserves. The shellKeys condition stays, so a codec that does not write Explorer's keys still sends nothing.

I leave two things alone on purpose. The result of the first Remove is still ignored, because making it fatal would refuse registrations that succeed today. A failed write also still ends in removal, not in a restoration of the earlier entries. Putting those back would need a copy of whole key trees, and it would have to write to the same registry that has just refused a write. The comment above DllRegisterServer has to change, though, since it says the shell is told only after all values are written.

Tests should pin down the order as well as the codes. With GetModuleFileNameW made to return 0 or the full 32768, DllRegisterServer should fail, and entries placed beforehand should still be there. A codec loaded from a folder whose name contains a lone surrogate should give 0x80070459, again with the entries intact. With a write made to fail, the test should expect that write's error and one shell notification from a codec that writes the shell keys. An ordinary registration should still return S_OK and hold the exact path of the module.

@@ -11,6 +11,13 @@
 #include "plugins/wic/codec_registry.h"
 
 namespace {
+
+// The reason why the call just before failed. A call that failed without leaving a reason gives
+// ERROR_GEN_FAILURE, because HRESULT_FROM_WIN32 would turn ERROR_SUCCESS into S_OK.
+LONG LastFailure() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : static_cast<LONG>(error);
+}
 
 // Converts in two passes, the first only to learn the length: the two bytes C3 A9 give a size of
 // 1. Empty text returns early, because MultiByteToWideChar treats a length of 0 as an error.
@@ -25,17 +32,28 @@
     return wide;
 }
 
-// The reverse of Wide, with the same two passes and the same early return for empty text.
-std::string Utf8(const std::wstring& wide) {
+// The reverse of Wide, with the same two passes and the same early return for empty text. A file
+// name may hold a lone surrogate, which has no UTF-8 form. Without WC_ERR_INVALID_CHARS it would
+// silently become U+FFFD and the text would name another file; with it the conversion fails with
+// ERROR_NO_UNICODE_TRANSLATION. *text is of use only after ERROR_SUCCESS.
+LONG Utf8(const std::wstring& wide, std::string* text) {
+    text->clear();
     if (wide.empty()) {
-        return std::string();
-    }
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                   0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], size,
-                        nullptr, nullptr);
-    return text;
+        return ERROR_SUCCESS;
+    }
+    const int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
+                                   nullptr, nullptr);
+    if (size <= 0) {
+        return LastFailure();
+    }
+    text->resize(static_cast<size_t>(size));
+    size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, &(*text)[0],
+                               size, nullptr, nullptr);
+    if (size <= 0) {
+        return LastFailure();
+    }
+    return ERROR_SUCCESS;
 }
 
 // Gives a path below HKEY_LOCAL_MACHINE: the key "X" becomes Software\Classes\X for
@@ -60,11 +78,20 @@
 
 // Asks for CodecModule by handle, since a null handle would name the host program, such as
 // regsvr32. The buffer has room for the longest path Windows allows, and the returned length
-// leaves out the terminator.
-std::string ModulePath() {
-    std::vector<wchar_t> path(32768);
-    DWORD length = GetModuleFileNameW(CodecModule, path.data(), static_cast<DWORD>(path.size()));
-    return Utf8(std::wstring(path.data(), length));
+// leaves out the terminator. *path is the codec's file only after ERROR_SUCCESS; any other status
+// means that there is no path fit to be registered.
+LONG ModulePath(std::string* path) {
+    std::vector<wchar_t> name(32768);
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length = GetModuleFileNameW(CodecModule, name.data(), size);
+    if (length == 0) {
+        return LastFailure();
+    }
+    // A whole path leaves room for its terminator, so a length of the full size is a cut path.
+    if (length >= size) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    return Utf8(std::wstring(name.data(), length), path);
 }
 
 // Creates the key if it is missing and opens it otherwise, then writes one value. The key is
@@ -180,33 +207,40 @@
 }
 
 void TellTheShell() {
-    // Thumbnails that Explorer cached as empty for .qmg are made again.
+    // Thumbnails that Explorer cached as empty for .qmg are made again. After a removal, Explorer
+    // learns in the same way that the associations it knew may be gone.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 } // namespace
 
-// Any write that fails stops the registration and undoes it; the shell is told only after all
-// values are written.
+// Without a usable path of the codec's own file the registration fails before it touches any key,
+// so an earlier registration stays. Any write that fails stops the registration and undoes it. The
+// shell is told in that case too, since keys that it knew may be gone by then.
 STDAPI DllRegisterServer() {
     const bool shellKeys = SystemWidthCodec();
+    std::string modulePath;
+    LONG status = ModulePath(&modulePath);
+    if (status != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    }
     // What an earlier version wrote (another pattern, another path) goes
     // first, so that only this version's keys are left.
     Remove(shellKeys);
-    for (const RegistryValue& value :
-         CodecRegistryValues(ModulePath(), QMG_WIC_VERSION, shellKeys)) {
-        LONG status = WriteValue(value);
+    for (const RegistryValue& value : CodecRegistryValues(modulePath, QMG_WIC_VERSION, shellKeys)) {
+        status = WriteValue(value);
         if (status != ERROR_SUCCESS) {
             // Takes back the values written so far. Its own result is dropped, so the caller sees
             // the error that stopped the registration.
             Remove(shellKeys);
-            return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+            break;
         }
     }
     if (shellKeys) {
         TellTheShell();
     }
-    return S_OK;
+    // S_OK when every value was written, otherwise the error of the write that failed.
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
 // The shell is notified even if part of the removal failed, since other keys may be gone by then.
